The volume test writes recordings through the demo volume, and the encoder test writes one directly from samples. Neither asks the encoder to prepare a voice once and cut recordings of different lengths from it. A cut with the wrong length, the wrong audio or a misplaced information block could go unnoticed here. Please cover a cut shorter than the voice and one that asks for more than the voice holds. Both must keep the telephone's layout, carry their own call details and decode in the telephone's format. The existing checks must stay as strict as they are.

SndfileWavEncoder offers two ways to produce a recording: writeRecording, which takes samples, and prepareVoice followed by writeCut, which encodes audio once and takes recordings from its beginning. The encoder test here calls only writeRecording. The volume test goes through writeDemoVolume, which may well use cuts internally, but the test never says which path it exercises. So the promise of writeCut, the first seconds of a prepared voice or all of it when the voice is shorter, has no direct check in these tests.

The indirect coverage is also loose about length. The volume loop compares the list's duration rule with the decoded length and allows one second of difference. Both figures come from the same file, so a recording cut to the wrong length still agrees with itself. Nothing in that loop compares the decoded length with the length that was asked for, and that is the mistake a cutting function is most likely to make.

I want a test that prepares one voice and writes two recordings from it. The voice comes from synthesizeVoice(5, 1). The first recording asks for 2 seconds, which is less than the voice holds, and the second asks for 60, which is far more. These are the two cases that the interface distinguishes, and together they show that one prepared voice can serve several recordings.

Each recording also has to carry its own information block. I give the first one direction 'B' and one phone number, then change both fields before writing the second. Reading each file back and comparing it with the RecordingInfo just passed in shows that the block belongs to the recording and not to the voice. If the encoder kept the first block with the voice, the second comparison would fail on direction and phoneNumber.

The layout check for that already exists at the end of the encoder test: it reads the block back, seeks to byte 504 and expects the id "data", so that the samples start at 512. Copying it for two more files would leave several versions of the same rule. I move it into expectTelephoneLayout, which takes the path and the expected info, and the existing test calls it for its VOA00001.WAV. The checks are the same, with the path added to the failure output. I also initialise the id buffer, so a file that is too short compares zeros instead of indeterminate bytes.

Decoding is the other piece that both tests need. The volume loop opens each file with sf_open, checks 8000 Hz, one channel and IMA ADPCM, and reads every frame. I put that into decodeRecording, which fills a vector of samples. The format checks belong inside it, because a cut that decodes in some other format is just as wrong as a volume file that does.

The failure to open needs some care. Today ASSERT_NE on the SNDFILE pointer ends the volume test at once. Inside a helper, the same assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The checks between sf_open and sf_close are all EXPECT, so a failed one doesn't skip sf_close. The alternative of returning a bool would lose the libsndfile error text unless every caller repeated it.

With SF_INFO now local to the helper, the loop computes its seconds from samples.size() instead of info.frames. The vector is resized to exactly info.frames, so the value is unchanged. For a decoded file of 16000 frames, the present line gives 16000 / 8000.0, which is 2.0, and the new line gives the same 2.0. The audibility check and the duration comparison that follow stay as they are.

For the cut I can't demand exactly 16000 samples. The encoder takes whole IMA ADPCM blocks, so the decoded length may land slightly off the requested time. Pinning the exact count would tie the test to a block size that libsndfile chooses. Half a second of tolerance accepts anything from 12000 to 20000 samples. That is wide enough for the rounding of one block, which is probably only a few hundred samples at this rate, and narrow enough to reject a cut that is one second too long or too short.

Consider a writeCut that ignored its seconds argument. The 2-second request would give about 5 seconds of audio, roughly 40000 samples if the synthesized voice has the nominal length. No present check asks for a particular length, so these tests could still pass. With the new test, 5.0 lies outside the range from 1.5 to 2.5 and the check fails. For the 60-second request, I compare against voiceSamples.size() / 8000.0, so the expectation follows the audio actually prepared and not an assumption about synthesizeVoice.

Length alone doesn't show that the cut starts at the beginning of the voice. IMA ADPCM blocks decode on their own, so the first blocks of the voice must decode to the same samples in either recording. The test therefore first asserts that the cut is shorter than the whole and then compares the cut with the start of the whole using std::equal. The size assertion has to be fatal, since std::equal would otherwise read past the end of the longer vector's supposed range. I compare two cuts of one voice, which keeps the check on the cutting itself and needs no second encoding.

I leave out a voice number that was never prepared and a length of zero seconds, because the interface states no result for either, and a test shouldn't invent one. The direct includes for std::any_of, std::equal, std::string and std::vector belong with this, as the helpers and the new test rely on them. The opening comment should mention the cuts as well. If the new test goes before the layout test, the comment's remark about the last test remains true.

@@ -2,16 +2,20 @@
  * Checks the demo volume. planDemoVolume must cover every recording kind, both call sides and
  * several years, and give the same plan for the same input. writeDemoVolume must produce an index
  * header, voice and RECYCLE folders, and WAV files that libsndfile can play and the catalogue scan
- * accepts without messages. The last test pins where SndfileWavEncoder places the information
- * block and the audio data.
+ * accepts without messages. Recordings cut from one prepared voice must hold its first seconds in
+ * the same layout. The last test pins where SndfileWavEncoder places the information block and the
+ * audio data.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/fs/FolderListing.h"
 #include "phone/CatalogueScan.h"
@@ -25,6 +29,40 @@
 
 using namespace tapelink;
 using namespace tapelink::test;
+
+namespace {
+
+// Decodes a whole recording and checks that it is in the telephone's format.
+void decodeRecording(const std::string& path, std::vector<short>& samples) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, 8000) << path;
+    EXPECT_EQ(info.channels, 1) << path;
+    // IMA ADPCM at 8000 Hz mono stores 4 bits per sample, which is 4000 bytes of audio a
+    // second; the list's duration rule divides by that rate.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_IMA_ADPCM) << path;
+    samples.resize(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_read_short(sound, samples.data(), info.frames), info.frames) << path;
+    sf_close(sound);
+}
+
+// Checks the information block and the place of the audio data.
+void expectTelephoneLayout(const std::string& path, const RecordingInfo& info) {
+    const auto read = readRecordingInfo(path);
+    ASSERT_TRUE(read) << path;
+    // Reading the info back must give exactly the fields that were written.
+    EXPECT_EQ(*read, info) << path;
+    std::ifstream file(path, std::ios::binary);
+    // The data chunk's 4-byte id and 4-byte size take bytes 504 to 511, so the samples start at
+    // 512.
+    file.seekg(504);
+    char id[4] = {};
+    file.read(id, 4);
+    EXPECT_EQ(std::string(id, 4), "data") << path;
+}
+
+}  // namespace
 
 TEST(DemoVolumePlan, CoversEveryKindBothSidesAndALegacyName) {
     // Every recording's length must lie between 1 and the third value, 300 seconds. The second
@@ -71,21 +109,12 @@
 
     for (const auto& file : RecordingFolder(folder.path() + "voice/").listWavFiles()) {
         const std::string path = folder.path() + "voice/" + file.name;
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << path << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.samplerate, 8000);
-        EXPECT_EQ(info.channels, 1);
-        // IMA ADPCM at 8000 Hz mono stores 4 bits per sample, which is 4000 bytes of audio a
-        // second; the list's duration rule divides by that rate.
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_IMA_ADPCM);
-        std::vector<short> samples(static_cast<std::size_t>(info.frames));
-        EXPECT_EQ(sf_read_short(sound, samples.data(), info.frames), info.frames);
-        sf_close(sound);
+        std::vector<short> samples;
+        ASSERT_NO_FATAL_FAILURE(decodeRecording(path, samples));
         // One sample above 1000 in magnitude is enough to show the audio is not silence.
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](short s) { return std::abs(s) > 1000; }));
         // The duration rule of the list must fit the real length to within a second.
-        const double seconds = static_cast<double>(info.frames) / 8000.0;
+        const double seconds = static_cast<double>(samples.size()) / 8000.0;
         // The rule skips the 512 bytes before the audio and counts 4000 bytes as a second, so a
         // file of 512 + 8000 bytes counts as two seconds.
         EXPECT_NEAR((file.size - 512) / 4000.0, seconds, 1.0) << path;
@@ -105,6 +134,35 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(SndfileWavEncoder, CutsRecordingsFromOnePreparedVoice) {
+    TempFolder folder;
+    SndfileWavEncoder encoder;
+    const auto voiceSamples = synthesizeVoice(5, 1);
+    const int voice = encoder.prepareVoice(voiceSamples);
+    ASSERT_GE(voice, 0);
+
+    RecordingInfo info;
+    info.direction = 'B';
+    info.phoneNumber = "01012345678";
+    ASSERT_TRUE(encoder.writeCut(folder.path() + "VOA00001.WAV", info, voice, 2));
+    expectTelephoneLayout(folder.path() + "VOA00001.WAV", info);
+    info.direction = 'Z';
+    info.phoneNumber = "13912345678";
+    // The voice is shorter than 60 seconds, so this recording gets all of it.
+    ASSERT_TRUE(encoder.writeCut(folder.path() + "VOA00002.WAV", info, voice, 60));
+    expectTelephoneLayout(folder.path() + "VOA00002.WAV", info);
+
+    std::vector<short> cut;
+    std::vector<short> whole;
+    ASSERT_NO_FATAL_FAILURE(decodeRecording(folder.path() + "VOA00001.WAV", cut));
+    ASSERT_NO_FATAL_FAILURE(decodeRecording(folder.path() + "VOA00002.WAV", whole));
+    // Audio is stored in whole blocks, so the lengths are close but not exact.
+    EXPECT_NEAR(cut.size() / 8000.0, 2.0, 0.5);
+    EXPECT_NEAR(whole.size() / 8000.0, voiceSamples.size() / 8000.0, 0.5);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 TEST(SndfileWavEncoder, PutsTheBlockAt256AndTheAudioAt512) {
     TempFolder folder;
     SndfileWavEncoder encoder;
@@ -115,15 +173,5 @@
     info.month = 12;
     info.day = 1;
     ASSERT_TRUE(encoder.writeRecording(folder.path() + "VOA00001.WAV", info, synthesizeVoice(2, 1)));
-    const auto read = readRecordingInfo(folder.path() + "VOA00001.WAV");
-    ASSERT_TRUE(read);
-    // Reading the info back must give exactly the fields that were written.
-    EXPECT_EQ(*read, info);
-    std::ifstream file(folder.path() + "VOA00001.WAV", std::ios::binary);
-    // The data chunk's 4-byte id and 4-byte size take bytes 504 to 511, so the samples start at
-    // 512.
-    file.seekg(504);
-    char id[4];
-    file.read(id, 4);
-    EXPECT_EQ(std::string(id, 4), "data");
+    expectTelephoneLayout(folder.path() + "VOA00001.WAV", info);
 }
